When the user cancels a resend of the COVID-19 revenue and expense partway through the marked rows, the closing warning says that nothing was resent. That is false if the court has already accepted some of the rows, and the user may then resend them needlessly.

In that case the warning should say that the resend was only partial. It should list the log IDs of the rows already resent, of those that failed, and of those without a confirmed resend. A run cancelled before any row is accepted should keep today's warning.

RetransmitirJSON walks the resend list and sends one body for each marked row. If the transport reports a cancellation, the ETransporteCancelado handler calls Finalizar(true, true) and returns. The comment in that handler already states that rows resent earlier in the run were stored one at a time and keep their new ids. The warning in Finalizar nevertheless says "as Receitas e Despesas COVID-19 não foram reenviadas", whatever happened before the cancellation.

The cause is that Finalizar receives only two flags, reenvio and cancelado. It cannot know whether the cancelled row was the first one marked or the fifth, so it can only give one fixed sentence. That sentence is right when nothing had been accepted and wrong otherwise. The loop has the missing knowledge, because it handles each row's key and sees whether an id came back, but today it keeps no record of the outcome once it moves on.

I therefore let RetransmitirJSON keep three lists of keys: reenviados, comErro and pendentes. The last one is filled before the sending loop with every marked row. A row leaves pendentes once its send has ended without a cancellation, and its key then goes to one of the other two lists. When a cancellation arrives, pendentes holds exactly the interrupted row and the marked rows after it.

I could instead scan the rest of the list inside the cancellation handler, but that would move the cursor away from the interrupted row, or require saving and restoring the position. Filling pendentes first costs one extra pass over the list, and the sending loop calls q.First() anyway. Both passes must agree on what a marked row is, so the ENVIAR test moves into a small helper, MarcadoParaEnvio, which keeps the trimming and the case-insensitive comparison with "S".

Another option is to give Finalizar the lists, but it is declared in the class header with its two flags, and I want this change to stay within the implementation. The handler therefore calls Finalizar(true, true) while reenviados is empty. Otherwise it clears FJSONEnviado and shows the fuller warning itself. The comment in Finalizar that speaks of the end of every run has to be corrected, since this one ending no longer goes through it. Both warnings take their opening words from one constant, so they begin alike.

A row counts as resent as soon as it passes the existing check for an id and no errors, before SalvarEnvio is called. If storing the id then fails, the court has still accepted the resend, so listing the row as failed would mislead the user. The failure to store is still reported through AdicionarErro, as it is today. A row without an id, or with FErros other than 0, goes to comErro and the loop continues with the next row.

The interrupted row needs careful wording. A PUT cancelled while waiting for its answer may already have reached the court, and this method cannot tell. I therefore label the last list "Registros sem reenvio confirmado" and do not claim that those rows were never sent. That list always has at least one key in the partial warning, because the interrupted row is still in pendentes. The line for failed rows is left out when there are none.

Take marked rows with IDs 11, 12 and 13, where 11 is accepted, 12 is refused and the user cancels during 13. Today the warning is "Reenvio cancelado pelo usuário: as Receitas e Despesas COVID-19 não foram reenviadas.", although row 11 has a new id. With the change it says "Reenvio cancelado pelo usuário: as Receitas e Despesas COVID-19 foram reenviadas apenas em parte.", followed by "Registros já reenviados (1): 11", "Registros com erro no reenvio (1): 12" and "Registros sem reenvio confirmado (1): 13", each on its own line.

If the user cancels during row 11 instead, reenviados is empty and the warning is the same text as now. The same holds when 11 is refused and the cancellation comes during 12: nothing was accepted, so the present sentence is still true, and the error for 11 is already recorded. Runs that are not cancelled only fill the lists and never show them, so their closing message still comes from the final Finalizar(true).

A test should mark three rows, let the first be accepted, refuse the second and cancel the third, then check the three lines and their IDs. A second one should cancel on the first marked row and expect the present warning word for word. It is also worth checking that an unmarked row between marked ones appears in none of the lists, and that a row whose id cannot be stored is still listed as resent.

@@ -295,6 +295,36 @@
     return r;
 }
 
+// Opens both warnings of a cancelled resend, so they begin alike.
+const QString kReenvioCancelado = QStringLiteral("Reenvio cancelado pelo usuário: ");
+
+// Whether the user marked the current row of the resend list.
+bool MarcadoParaEnvio(TClientDataSet &ds) {
+    return ds.FieldByName(QStringLiteral("ENVIAR"))
+               .AsString()
+               .trimmed()
+               .compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The warning of a resend cancelled after the court had accepted some of its rows: the log IDs by
+// outcome, one line each. An outcome without rows has no line.
+QString AvisoReenvioParcial(const QStringList &reenviados, const QStringList &comErro,
+                            const QStringList &pendentes) {
+    const auto linha = [](const QString &rotulo, const QStringList &chaves) -> QString {
+        if (chaves.isEmpty())
+            return QString();
+        return kBr + rotulo + QStringLiteral(" (%1): ").arg(chaves.size()) +
+               chaves.join(QStringLiteral(", "));
+    };
+    // The interrupted row is among the pending ones. Its body may have reached the court before the
+    // cancellation, so the text says "not confirmed" and not "not sent".
+    return kReenvioCancelado +
+           QStringLiteral("as Receitas e Despesas COVID-19 foram reenviadas apenas em parte.") +
+           linha(QStringLiteral("Registros já reenviados"), reenviados) +
+           linha(QStringLiteral("Registros com erro no reenvio"), comErro) +
+           linha(QStringLiteral("Registros sem reenvio confirmado"), pendentes);
+}
+
 } // namespace
 
 TDMRecDespCOVID::TDMRecDespCOVID(QObject *parent, TContextoLayoutColare contexto)
@@ -519,15 +549,17 @@
 }
 
 void TDMRecDespCOVID::Finalizar(bool reenvio, bool cancelado) {
-    // Drops the sent body at the end of every run, whether it succeeded, failed or was cancelled.
+    // Drops the sent body at the end of a run, whether it succeeded, failed or was cancelled. Only a
+    // resend cancelled after the court accepted some of its rows does not end here: RetransmitirJSON
+    // closes it, as it knows which rows those are.
     // Cancelling is tested before the errors, so a cancelled run shows its own warning even if an
     // earlier row had failed.
     FJSONEnviado.clear();
     const TTextosLayout &t = Textos();
     if (cancelado)
         TDialogsFactory::Warning(
-            reenvio ? QStringLiteral("Reenvio cancelado pelo usuário: as Receitas e Despesas COVID-19 não foram "
-                                     "reenviadas.")
+            reenvio ? QString(kReenvioCancelado +
+                              QStringLiteral("as Receitas e Despesas COVID-19 não foram reenviadas."))
                     : QStringLiteral("Transmissão cancelada pelo usuário: as Receitas e Despesas COVID-19 não "
                                      "foram enviadas."));
     else if (FErrosTotal == 0)
@@ -646,11 +678,14 @@
         Finalizar(true);
         return;
     }
+    // The keys of the marked rows by outcome, for the warning of a cancelled run. Every marked row
+    // starts as pending and leaves that list once its send has ended.
+    QStringList reenviados, comErro, pendentes;
+    for (q.First(); !q.Eof(); q.Next())
+        if (MarcadoParaEnvio(q))
+            pendentes << ChaveRegistro(q);
     for (q.First(); !q.Eof(); q.Next()) {
-        if (q.FieldByName(QStringLiteral("ENVIAR"))
-                .AsString()
-                .trimmed()
-                .compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
+        if (!MarcadoParaEnvio(q))
             continue;
         FErros = 0;
         FJSONEnviado.clear();
@@ -675,15 +710,25 @@
         } catch (const ETransporteCancelado &) {
             // Cancelling ends the loop, so marked rows further down are not sent. Rows resent
             // earlier in the run were stored one at a time and keep their new ids.
-            Finalizar(true, true);
+            if (reenviados.isEmpty()) {
+                Finalizar(true, true);
+            } else {
+                FJSONEnviado.clear();
+                TDialogsFactory::Warning(AvisoReenvioParcial(reenviados, comErro, pendentes));
+            }
             return;
         } catch (const std::exception &e) {
             AdicionarErro(QStringLiteral("E"), t.MsgReenvio, t.DetalheReenvio + kBr + Mensagem(e), t.Solucao);
         }
+        pendentes.removeOne(chave);
         // No id or an error for this row means its log entry stays as it was, still holding the
         // previous id, and the next row is tried.
-        if (id.trimmed().isEmpty() || FErros != 0)
+        if (id.trimmed().isEmpty() || FErros != 0) {
+            comErro << chave;
             continue;
+        }
+        // Counted before the id is stored: the court has the resend even if the log write fails.
+        reenviados << chave;
         try {
             // Passing the key updates the row that was resent, so a resend does not add a second
             // entry unless that row has disappeared.
